The general form of refusePastPixelBound takes its bound in pixels, but the refusal names that bound in megapixels cut down to a whole number. A bound of 2,500,000 pixels is announced as "at most 2 megapixels", and one below a million as "at most 0 megapixels". Someone who shrinks a picture to fit is then told a limit that is not the real one. The message should name the bound exactly, including in the "more than" wording. Messages for bounds that are a whole number of megapixels must stay as they are, and so must the decision which pictures are refused.

The general form of refusePastPixelBound compares width × height with a bound given in pixels, so any uint64_t value is a legitimate bound. The message is less precise than the check. It prints the bound as formatGrouped(bound / 1'000'000), and that integer division drops everything below a whole megapixel. The megapixels helper does the same when it answers "more than", so the truncated bound can appear twice in one sentence.

Today this does no harm for the types with a bound of their own, because mostPixelsEncodedWhole is 100'000'000 and divides evenly. The compressor and the image destination go through the overload that looks up the type, so they use that figure. The image converter calls the general form with scaled sides, and its bound is probably the same figure, though I still have to check that. The parameter itself promises more than the message delivers, and a target with a limit such as 4,096 × 4,096 would be described wrongly.

Take a bound of 16,777,216 and a picture of 4,097 × 4,096, which has 16,781,312 pixels. The helper rounds that to 1,678 hundredths, and the message says "(16.78 megapixels)" and then "at most 16 megapixels". A user who believes this shrinks the picture further than necessary. With the bound written exactly, the same picture still reads 16.78 megapixels, and the limit reads 16.777216 megapixels. The two figures now agree about why the picture is refused.

A bound below one megapixel is worse. With a bound of 500,000 and a picture of 1,000 × 501, the count is 501,000 and rounds to 50 hundredths. That is exactly 500,000 pixels again, so the "more than" branch applies, and the present text says "more than 0 megapixels" and "at most 0 megapixels". That reads as if no picture could be written at all. The new text says "more than 0.5" and "at most 0.5".

I consider rounding the bound to hundredths, as the picture's figure is, but a limit must not be rounded. Rounded up, 16,777,216 becomes 16.78, and the 4,097 × 4,096 picture would then be refused for having 16.78 megapixels against a limit of 16.78. Rounded down, the limit is still understated. Switching to a plain pixel count for awkward bounds would be exact, but it would put two units in one sentence and leave the reader to convert. Six decimals of a megapixel are exactly one pixel, so megapixels can express every bound without loss, and dropping trailing zeros keeps ordinary bounds short.

The code that drops trailing zeros is written out by hand for two digits at the end of megapixels. Repeating it for six digits would be clumsy, so I move it into a decimalFigure helper that takes a count and the power of ten that makes one whole. It adds that unit to the remainder before converting to text and then cuts off the leading 1, which preserves zeros directly after the point. One hundredth becomes 101, then "01", and 50 hundredths become 150, then "50", then "5". These are the digits the present code prints, so the picture's figure does not change. A small exactMegapixels function calls the helper with a million as the unit.

The comparison that selects "more than" needs no change, but its comment covers only a figure that rounds onto the bound. With a bound finer than a hundredth, the figure can also fall below it. For a bound of 16,783,000 and 16,784,000 pixels, the figure is 1,678 hundredths, or 16,780,000 pixels, which is under the bound. The condition uses <=, so it already catches this case, and the text becomes "more than 16.783". I extend the comment so that nobody later narrows the test to equality.

The saturated product deserves a look too. When the sides overflow, pixels is UINT64_MAX, and adding 5'000 wraps around to 4,999, which gives zero hundredths. That is never above the bound, so the message takes the "more than" branch and makes a true statement. This behaviour stays, and the branch now names the exact bound there as well.

A test should pin the complete message for the bounds 16,777,216 and 500,000 with the pictures above, and the "more than 16.783" case. It should also confirm that a bound of 100,000,000 still reads "100 megapixels", and that 100,010,000 pixels still give "100.01". A picture exactly at a fractional bound must still pass without an exception, because the early return on pixels <= bound is untouched. A bound with zeros after the point, such as 1,000,001, is worth including, since it must read 1.000001.

@@ -5,7 +5,8 @@
  * refusePastPixelBound looks the type up and, when it has a bound, hands the shared figure and the
  * display name to the general form. That form computes width × height, saturating on overflow, and
  * throws ConversionError::beyondLimit whose text joins pictureSize, the megapixel figure and the
- * bound.
+ * bound. The picture's figure is rounded to hundredths of a megapixel; the bound's is exact to the
+ * pixel, so that a bound between two whole megapixels is named as it is.
  */
 #include "platform/imaging/pixel_bound.h"
 
@@ -31,24 +32,39 @@
     return std::nullopt;
 }
 
+// count / unit written out in full, trailing zeros dropped; unit is the power of ten that makes one
+// whole, so 10,050 with a unit of 100 gives "100.5".
+std::string decimalFigure(uint64_t count, uint64_t unit) {
+    const std::string whole = formatGrouped(count / unit);
+    const uint64_t remainder = count % unit;
+    if (remainder == 0) return whole;
+    // Adding the unit keeps the zeros that follow the point: 1 hundredth is written as 101, and
+    // without its first digit that leaves "01".
+    std::string decimals = std::to_string(unit + remainder).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// A bound in megapixels, never rounded: the sixth decimal is one pixel, so 16,777,216 pixels give
+// "16.777216" and 100,000,000 give "100".
+std::string exactMegapixels(uint64_t bound) {
+    return decimalFigure(bound, 1'000'000);
+}
+
 // Megapixels to two decimals, trailing zeros dropped; a figure that would round down onto the
-// bound says "more than" it instead.
+// bound, or below it, says "more than" the bound instead.
 std::string megapixels(uint64_t pixels, uint64_t bound) {
     // Rounds to the nearest hundredth of a megapixel: 100,010,000 pixels give (100,010,000 +
     // 5,000) / 10,000 = 10,001 hundredths, which prints as "100.01".
     const uint64_t hundredths = (pixels + 5'000) / 10'000;
     // A picture only just past the bound can round onto it. With 100,004,000 pixels and a bound of
     // 100,000,000, the figure rounds to 10,000 hundredths, which would read as exactly the bound,
-    // so the text says "more than 100".
-    if (pixels > bound && hundredths * 10'000 <= bound) return "more than " + formatGrouped(bound / 1'000'000);
-    std::string text = formatGrouped(hundredths / 100);
-    // A whole number of megapixels gets no decimals; a fraction of 50 hundredths prints as ".5"
-    // because the second digit is added only when it is not zero.
-    if (const uint64_t fraction = hundredths % 100) {
-        text += "." + std::to_string(fraction / 10);
-        if (fraction % 10) text += std::to_string(fraction % 10);
-    }
-    return text;
+    // so the text says "more than 100". Where the bound is finer than a hundredth, the figure can
+    // even fall below it: 16,784,000 pixels round to 16.78, under a bound of 16,783,000, and the
+    // text says "more than 16.783".
+    if (pixels > bound && hundredths * 10'000 <= bound) return "more than " + exactMegapixels(bound);
+    // A whole number of megapixels gets no decimals; a fraction of 50 hundredths prints as ".5".
+    return decimalFigure(hundredths, 100);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     if (pixels <= bound) return;
     throw ConversionError::beyondLimit(pictureSize(width, height) + (reduced ? " once reduced" : "") + " (" +
                                        megapixels(pixels, bound) + " megapixels); " + targetName + " is written from at most " +
-                                       formatGrouped(bound / 1'000'000) + " megapixels.");
+                                       exactMegapixels(bound) + " megapixels.");
 }
 
 void refusePastPixelBound(std::string_view type, uint64_t width, uint64_t height) {
